The C data interface tests barely check that an import gives the producer its memory back. Of the structs exported in these tests, only a plain int32 array has its release callback counted. An array or schema import that clears the `release` pointer without calling the callback leaks the export, and the tests still pass.

Please make the tests verify that the producer's release runs exactly once for array and schema imports: for the type round trips, for malformed arrays, when only a child or dictionary is kept, and when an array and a schema are imported together, including failures.

The contract in `arrow/c_data.h` has two halves. After an import, successful or not, the caller's struct has a null `release`, and the producer's callback has been called exactly once, as soon as nothing imported needs the memory any more. The first half is easy to check from the consumer's side. The second can only be seen by whoever owns the callback, and that is where these tests are thin.

`MalformedArraysAreCDataErrorsAndReleased` shows the gap clearly. Its name promises a release, but after each failed import it only checks the error kind and that `c_array.release` is null. An import that writes null into the pointer and returns an error without calling the callback passes that check. It leaks the exported array, and the only thing that could notice is a leak checker, if one happens to be running.

`ImportIsZeroCopyAndReleasesOnceFromAnyThread` does count, but with machinery that cannot be reused. It keeps a function-local static atomic, resets it by hand, allocates a `Wrapped` struct on the heap and installs a lambda that deletes it. The counter is static because `release` is a plain function pointer and its lambda can capture nothing. Copying this block into each test would mean one static counter and one wrapper type per test.

The static is not actually needed, because `private_data` already leads from the callback to any object. I therefore want a small template, `ReleaseCounter<T>`, that holds the real export in `inner` next to its own atomic `releases`. Its `Watch` method copies the exported struct into `inner`, points `private_data` at the counter and installs the counting callback. `ArrowArray` and `ArrowSchema` both have `private_data` and `release` as their only callback state, so one template serves both.

That does not hold for `ArrowArrayStream`. Its `get_schema`, `get_next` and `get_last_error` receive the stream itself and presumably find their state through `private_data`, so replacing that pointer would break them. A stream needs forwarding callbacks of its own, which is a separate piece of work. I limit this change to arrays and schemas and say so in the comment on the helper.

Who owns the wrapper matters. The present callback deletes its heap object, so a second release would read freed memory before any expectation could report it. If the counter lives in the test's own scope instead, it survives the extra call. Only the first call is passed on to `inner.release`, so a double release is reported as a count of 2 and does not crash. The price is that the counter must stay in place and outlive everything imported. I meet that by declaring it before the `imported` result, which also covers an early return from an `ASSERT_` macro.

The counter stays atomic because the int32 test drops its last slice on another thread. The join still happens before the count is read, so that test keeps its meaning: 0 while the slice is alive and 1 after the thread is done. Only the wrapping changes, and `c_array` itself can now go to `ImportArray` without a second struct called `outer`.

In the round trip over every type I watch both the array and the schema, drop the import at the end and expect 1 for each. I deliberately do not expect 0 before the drop. A null array or an empty struct has no buffer that could keep the C array alive, so its release may already run during the import. The header ties the release to the last `Buffer`, and the count after everything is gone is the one that holds for all types.

For the malformed arrays, the order of `Watch` and `c.change` is important. Watching first means the struct's own fields, such as `n_children` or `dictionary`, are altered only in the copy the importer sees, while `inner` keeps the values the export wrote. Take the case that sets `null_count` to 2 on an array without a bitmap. Today it passes once the error kind is right and the pointer is null, whether or not the callback ran. With the counter, a proper import gives 1, one that only clears the pointer gives 0, and both 0 and 2 fail the test. The failed result holds nothing but an error, so the count can be read straight away.

The header also says that a buffer of any child or dictionary keeps the whole C array alive. The int32 test cannot show this, because it has neither. I add a struct with an int32 column and a dictionary column, and keep only the dictionary's words, "red" and "green", after the import and the other child are dropped. The count has to be 0 at that point, the words have to read back correctly, and dropping them has to bring the count to 1. An importer that tied the release to the top-level array alone would fail here, or hand out memory that is already freed.

The imports that take an array and a schema struct have the most interesting failure path. If the schema does not parse, the array has not been looked at yet, and an implementation can easily return early and forget it. I pair one int32 array with four foreign schemas. "i" succeeds, "q" is no format at all, "u" needs three buffers where the array has two, and "+s" with an "i" child expects a child the array does not have. After each one, both structs must be marked released and both counts must be 1.

The `ForeignSchema` helper already counts its own releases, so the schema side of those four cases needs nothing new. For `ImportRecordBatch` with two structs I export a real batch and import it once as it is and once with the root format changed to "i". A batch schema must be "+s", so the second import must fail with `kCDataInterface`, and the array must still be released although the schema is what is wrong.

Two smaller places complete this. In the schema test with metadata and flags, the import copies names, formats and metadata, so the producer's release must have run by the time the imported schema is compared. I check that the count is 1 there while the schema is still in use. The struct array with top-level nulls, which `ImportRecordBatch` refuses, gets the same check, because that refusal is one more path on which the array could be forgotten.

Every expectation follows from what `arrow/c_data.h` promises, and none of the existing checks goes away or becomes weaker. I stay away from anything the header leaves open, such as the exact moment an array without buffers is released. If one of the new counts is wrong, the importer breaks its own contract, and that is what these tests should report.

@@ -87,6 +87,32 @@
   return ArrayData::Make(type, static_cast<int64_t>(values.size()),
                          {nullptr, offset_buffer, Bytes(data)});
 }
+
+// Stands between an exported struct and its consumer and counts how often the consumer calls the
+// release callback. The watched struct points back to the counter, so the counter must stay in
+// place and outlive everything imported from it. For ArrowArray and ArrowSchema only: a stream's
+// other callbacks get the struct as well and would miss their own private_data.
+template <typename T>
+struct ReleaseCounter {
+  T inner{};
+  std::atomic<int> releases{0};
+
+  // Takes the real export over into `inner` and leaves in `exported` the same contents with a
+  // counting release.
+  void Watch(T* exported) {
+    inner = *exported;
+    exported->private_data = this;
+    exported->release = [](T* s) {
+      auto* counter = static_cast<ReleaseCounter*>(s->private_data);
+      // Only the first call goes on to the producer, so a double release shows up as a count of 2
+      // and not as a crash in freed memory.
+      if (++counter->releases == 1) counter->inner.release(&counter->inner);
+      // The release callback has to clear this pointer itself; that is how the interface tells a
+      // released struct from a live one.
+      s->release = nullptr;
+    };
+  }
+};
 
 struct Case {
   std::string name;
@@ -247,6 +273,10 @@
     ArrowArray c_array;
     ArrowSchema c_schema;
     ASSERT_TRUE(ExportArray(c.data, &c_array, &c_schema).has_value());
+    ReleaseCounter<ArrowArray> array_counter;
+    ReleaseCounter<ArrowSchema> schema_counter;
+    array_counter.Watch(&c_array);
+    schema_counter.Watch(&c_schema);
     auto imported = ImportArray(&c_array, &c_schema);
     ASSERT_TRUE(imported.has_value()) << imported.error().ToString();
     // A null release pointer marks a struct as consumed. The imported array now owns the contents,
@@ -260,6 +290,10 @@
     EXPECT_TRUE(MakeArray(*imported)->Equals(*MakeArray(c.data)))
         << MakeArray(*imported)->ToString() << " vs " << MakeArray(c.data)->ToString();
     EXPECT_EQ((*imported)->null_count, c.data->null_count);
+    // Counted only after the drop: an array without any buffer may be released during the import.
+    imported->reset();
+    EXPECT_EQ(array_counter.releases, 1);
+    EXPECT_EQ(schema_counter.releases, 1);
   }
 }
 
@@ -267,40 +301,42 @@
   auto data = Int32s({1, 2, 3});
   ArrowArray c_array;
   ASSERT_TRUE(ExportArray(data, &c_array).has_value());
-  // Count the producer's release.
-  static std::atomic<int> releases{0};
-  // The counter is static because release is a plain function pointer, so its lambda can capture
-  // nothing. Resetting it keeps a repeated run in the same process correct.
-  releases = 0;
-  struct Wrapped {
-    ArrowArray inner;
-  };
-  // Keeps the real export on the heap, where the outer release callback finds it through
-  // private_data. From here on c_array must not be released itself, since ownership has moved to
-  // the copy.
-  auto* wrapped = new Wrapped{c_array};
-  ArrowArray outer = c_array;
-  outer.private_data = wrapped;
-  outer.release = [](ArrowArray* a) {
-    auto* w = static_cast<Wrapped*>(a->private_data);
-    w->inner.release(&w->inner);
-    delete w;
-    ++releases;
-    // The release callback has to clear this pointer itself; that is how the interface tells a
-    // released struct from a live one.
-    a->release = nullptr;
-  };
-  auto imported = ImportArray(&outer, int32());
+  ReleaseCounter<ArrowArray> counter;
+  counter.Watch(&c_array);
+  auto imported = ImportArray(&c_array, int32());
   ASSERT_TRUE(imported.has_value()) << imported.error().ToString();
   // Equal addresses show that the import wrapped the producer's memory instead of copying it.
   EXPECT_EQ((*imported)->buffers[1]->data(), data->buffers[1]->data());
   ArrayDataPtr slice = (*imported)->Slice(1, 1);
   imported->reset();
-  EXPECT_EQ(releases, 0);  // the slice still holds the buffers
+  EXPECT_EQ(counter.releases, 0);  // the slice still holds the buffers
   // The slice is the last owner, so the producer's callback runs on this other thread. The join
   // comes before the counter is read, so the release has finished by then.
   std::thread([moved = std::move(slice)]() mutable { moved.reset(); }).join();
-  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(counter.releases, 1);
+}
+
+TEST(CDataTest, ChildrenAndDictionariesKeepTheProducerAlive) {
+  auto dict = ArrayData::Make(dictionary(int8(), utf8()), 2, {nullptr, Values<int8_t>({1, 0})}, 0,
+                              0, {}, Strings(utf8(), {"red", "green"}));
+  auto data = ArrayData::Make(struct_({field("a", int32()), field("d", dict->type)}), 2, {nullptr},
+                              0, 0, {Int32s({1, 2}), dict});
+  ArrowArray c_array;
+  ASSERT_TRUE(ExportArray(data, &c_array).has_value());
+  ReleaseCounter<ArrowArray> counter;
+  counter.Watch(&c_array);
+  auto imported = ImportArray(&c_array, data->type);
+  ASSERT_TRUE(imported.has_value()) << imported.error().ToString();
+  ArrayDataPtr child = (*imported)->children[0];
+  ArrayDataPtr words = (*imported)->children[1]->dictionary;
+  imported->reset();
+  EXPECT_EQ(counter.releases, 0);
+  child.reset();
+  // The dictionary of one child is all that is left, and it still holds the whole C array.
+  EXPECT_EQ(counter.releases, 0);
+  EXPECT_TRUE(MakeArray(words)->Equals(*MakeArray(dict->dictionary)));
+  words.reset();
+  EXPECT_EQ(counter.releases, 1);
 }
 
 TEST(CDataTest, SchemaMetadataAndFlagsRoundTrip) {
@@ -313,6 +349,8 @@
                               metadata);
   ArrowSchema c_schema;
   ASSERT_TRUE(ExportSchema(*schema, &c_schema).has_value());
+  ReleaseCounter<ArrowSchema> counter;
+  counter.Watch(&c_schema);
   EXPECT_STREQ(c_schema.format, "+s");
   // Neither nullable nor anything else, so no flag is set.
   EXPECT_EQ(c_schema.children[0]->flags, 0);
@@ -334,6 +372,8 @@
   ASSERT_TRUE(imported.has_value()) << imported.error().ToString();
   EXPECT_TRUE((*imported)->Equals(*schema, true)) << (*imported)->ToString();
   EXPECT_EQ((*imported)->metadata()->Get("ünï"), std::string("a\0b", 3));
+  // Unlike an array, a schema is copied, so the producer's is gone while the import is in use.
+  EXPECT_EQ(counter.releases, 1);
 }
 
 // A foreign C schema owned by the test: counts its releases.
@@ -459,16 +499,87 @@
     SCOPED_TRACE(c.name);
     ArrowArray c_array;
     ASSERT_TRUE(ExportArray(c.data, &c_array).has_value());
+    // Watched before the change, so that the producer gets back the struct as it was exported.
+    ReleaseCounter<ArrowArray> counter;
+    counter.Watch(&c_array);
     c.change(&c_array);
     auto imported = ImportArray(&c_array, c.type);
     ASSERT_FALSE(imported.has_value());
     EXPECT_EQ(imported.error().kind(), ErrorKind::kCDataInterface) << imported.error().ToString();
     EXPECT_EQ(c_array.release, nullptr);
+    // A failed import keeps nothing, so the one release has already happened.
+    EXPECT_EQ(counter.releases, 1);
   }
   // A zeroed struct has a null release pointer and so counts as already released. Importing it
   // must give an error, not a call through that pointer.
   ArrowArray released{};
   EXPECT_EQ(ImportArray(&released, int32()).error().kind(), ErrorKind::kCDataInterface);
+}
+
+TEST(CDataTest, ImportsFromArrayAndSchemaReleaseBothOnce) {
+  struct Given {
+    std::string format;
+    std::vector<std::string> children;
+    bool good;
+  };
+  // Each schema is paired with the same int32 array. "q" fails before the array is looked at, "u"
+  // wants three buffers where there are two, and "+s" wants a child.
+  std::vector<Given> cases{
+      {"i", {}, true},
+      {"q", {}, false},
+      {"u", {}, false},
+      {"+s", {"i"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("format \"" + c.format + "\"");
+    ArrowArray c_array;
+    ASSERT_TRUE(ExportArray(Int32s({1, 2, 3}), &c_array).has_value());
+    ReleaseCounter<ArrowArray> counter;
+    counter.Watch(&c_array);
+    ForeignSchema foreign;
+    ArrowSchema* c_schema = foreign.Make(c.format, c.children);
+    auto imported = ImportArray(&c_array, c_schema);
+    ASSERT_EQ(imported.has_value(), c.good);
+    if (c.good) {
+      EXPECT_TRUE((*imported)->type->Equals(*int32()));
+      EXPECT_EQ(counter.releases, 0);
+      imported->reset();
+    } else {
+      EXPECT_EQ(imported.error().kind(), ErrorKind::kCDataInterface) << imported.error().ToString();
+    }
+    EXPECT_EQ(c_array.release, nullptr);
+    EXPECT_EQ(c_schema->release, nullptr);
+    EXPECT_EQ(counter.releases, 1);
+    EXPECT_EQ(foreign.releases, 1);
+  }
+
+  // The same for a batch: once as exported, once with a root format that is not a struct.
+  auto schema = arrow::schema({field("n", int32(), false)});
+  auto batch = *RecordBatch::Make(schema, 3, {MakeArray(Int32s({1, 2, 3}))});
+  for (bool good : {true, false}) {
+    SCOPED_TRACE(good ? "good batch" : "bad batch schema");
+    ArrowArray c_array;
+    ArrowSchema c_schema;
+    ASSERT_TRUE(ExportRecordBatch(*batch, &c_array, &c_schema).has_value());
+    ReleaseCounter<ArrowArray> array_counter;
+    ReleaseCounter<ArrowSchema> schema_counter;
+    array_counter.Watch(&c_array);
+    schema_counter.Watch(&c_schema);
+    if (!good) c_schema.format = "i";
+    auto imported = ImportRecordBatch(&c_array, &c_schema);
+    ASSERT_EQ(imported.has_value(), good);
+    if (good) {
+      EXPECT_TRUE((*imported)->Equals(*batch)) << (*imported)->ToString();
+      EXPECT_EQ(array_counter.releases, 0);
+      imported->reset();
+    } else {
+      EXPECT_EQ(imported.error().kind(), ErrorKind::kCDataInterface) << imported.error().ToString();
+    }
+    EXPECT_EQ(c_array.release, nullptr);
+    EXPECT_EQ(c_schema.release, nullptr);
+    EXPECT_EQ(array_counter.releases, 1);
+    EXPECT_EQ(schema_counter.releases, 1);
+  }
 }
 
 TEST(CDataTest, RecordBatchesAndStreamsRoundTrip) {
@@ -535,7 +646,11 @@
                                     {Int32s({1, 2, 3}), Strings(utf8(), {"a", "b", "c"})});
   ArrowArray c_array;
   ASSERT_TRUE(ExportArray(with_nulls, &c_array).has_value());
+  ReleaseCounter<ArrowArray> counter;
+  counter.Watch(&c_array);
   EXPECT_EQ(ImportRecordBatch(&c_array, schema).error().kind(), ErrorKind::kCDataInterface);
+  EXPECT_EQ(c_array.release, nullptr);
+  EXPECT_EQ(counter.releases, 1);
 }
 
 }  // namespace
